When QuorinTokenClient refuses a token, the message gives only the rule that failed. It does not say which algorithm the header names, when the token expired, what the clock reads, or why a part is not a JSON object, so someone has to decode the token by hand. Apart from a signature that does not verify, each rejection should also state what was found. Today's wording should remain as the start of the message, with the detail after a colon. The error code, the order of the checks and which tokens pass must stay the same.

ValidateToken goes through a row of checks and returns Rejected with a fixed text at the first one that fails. Each text states a rule, such as "the token has expired" or "the token is not signed with HS256". At that moment the function holds the value that broke the rule: the dot positions, the parsed header, the seconds of the claim and the current time. None of it reaches the caller, so the person who reads the error has to take the token apart to learn it.

The need is clearest for the two time checks. A token is refused when now >= seconds for "exp", and when now < seconds for "nbf". Both can fail because the token is really old or early, or because the clock on this machine is wrong. The text looks identical in either case. With the claim and the clock side by side, the reader can tell at once which one is off.

Take a correctly signed token whose "exp" is 1300. The present answer is "the token has expired" and nothing more. The new answer is the same sentence followed by: its "exp" is 1300 (1970-01-01T00:21:40Z) and the clock here reads, with the current time in the same two forms. I keep the raw number because it is what stands in the claim, and I add UTC because nobody reads epoch seconds easily.

The boundaries are not touched. A token whose "exp" equals the current second is still refused, and one whose "nbf" equals it still passes. In the first case the message shows the same moment twice, which looks odd for a second but is correct: the existing comment says that the second named by "exp" is already too late.

I considered giving the difference, for instance how many seconds late the token is. The claim can be any signed 64-bit number, however, and subtracting a very negative one from the current time would overflow. Printing the two moments needs no subtraction. It also helps with a common slip: an "nbf" written in milliseconds, say 1700000000000, shows up as a year tens of thousands of years ahead, which explains itself.

The same range matters when a number is turned into a date. gmtime_r returns a null pointer when the year does not fit in struct tm, so Moment falls back to the plain number in that case. The fallback also covers strftime returning 0, which leaves the buffer contents unspecified. I prefer gmtime_r to gmtime because it fills a struct of the caller's own, so two threads that validate at once do not share a result.

ParseObject needs the most change. It returns one false for three different failures: text that Base64UrlDecode refuses, decoded text that the reader cannot parse or that is nested beyond its limit, and valid JSON that is not an object. The caller cannot recover the difference afterwards, so the function has to report it. I add a problem string that it fills on every failing path, and I separate the isObject test from the parse so that the two get different reasons.

For example, a header part of "W10" decodes to an empty JSON array. Today that gives "the token header is not a JSON object in base64url", which leaves open whether the encoding, the JSON or its type is at fault. The new text adds that the decoded JSON is an array. The reader's own error text would be another source of detail, but it can span several lines, and a short fixed phrase suits a one-line error better.

The algorithm check deals with a value that comes from the header before the signature has been checked, so it can be any text of any length. I repeat it only when it has between 1 and 16 characters, all of them letters, digits, "-" or "_". That covers names such as RS256 and none, and also hs256, where the case is the whole mistake. Any other string is described as not being a plain name, and a missing or non-string "alg" is described as such.

With an "alg" of "RS256", the present code answers "the token is not signed with HS256", and the new code continues with: its "alg" is "RS256". The check for three parts gets the same treatment. A token "aa.bb" has one dot, so second is npos and it is refused as before, but the message now also says that a token should have 3 parts between dots and that this one has 2. Counting the dots with std::count calls for the algorithm header.

A time claim of the wrong type also gets an explanation. ReadTime accepts an absent claim or a whole number of seconds, so a refused value can be a string, a boolean, an array, an object or a number it cannot take. "Not a number of seconds: it is a number" would be confusing, so NotSeconds words the numeric case as a fraction or out of range. The other types come from KindOf, which ParseObject and the algorithm check share.

The signature rejection keeps its text exactly. There is no single value in it that a reader could act on, and the message should not describe in what way the given bytes differ from the expected ones. The claims are still parsed only after that check, so any detail about the payload or its times appears only for a token whose signature has verified.

Rejected has to take a std::string, since most messages are now built at run time. It passes why.c_str() on, so CreateWithMessage receives the same argument type as today. The error probably copies the text, as an error that is returned by value normally would, but this is worth confirming because the string no longer outlives the call as a literal does. Every message still begins with its old sentence, so a caller that looks for that sentence still finds it, while one that compares the whole text would have to change.

Tests should pin the error code together with both halves of the message. Useful cases are a token with two parts, a header that decodes to an array, an "alg" of "RS256", an overlong "alg" that must not be repeated, an "exp" given as a string, and an "exp" of 1300 with its UTC form. For the last one the clock part changes with each run, so the test should match up to the words "the clock here reads". A bad signature should still give exactly its present text, and a good token should still return an empty error.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -90,21 +91,50 @@
     return Json::writeString(builder, value);
 }
 
-bool ParseObject(const std::string& part, Json::Value& out)
+// The type of a JSON value in words, to follow "is" in a rejection.
+const char* KindOf(const Json::Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isString())
+        return "a string";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isArray())
+        return "an array";
+    return value.isObject() ? "an object" : "a number";
+}
+
+// When the result is false, problem says what is wrong with the part.
+bool ParseObject(const std::string& part, Json::Value& out, std::string& problem)
 {
     std::string text;
     if (!Base64UrlDecode(part, text))
+    {
+        problem = "it is not unpadded base64url";
         return false;
+    }
     // A reader is not safe to share between threads; building one costs more than a parse.
     thread_local const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     try
     {
-        return reader->parse(text.data(), text.data() + text.size(), &out, nullptr) && out.isObject();
+        if (!reader->parse(text.data(), text.data() + text.size(), &out, nullptr))
+        {
+            problem = "the decoded text is not JSON";
+            return false;
+        }
     }
     catch (const Json::Exception&)
     {
+        problem = "its JSON is nested too deeply";
         return false; // nested beyond the reader's limit
     }
+    if (!out.isObject())
+    {
+        problem = std::string("the decoded JSON is ") + KindOf(out);
+        return false;
+    }
+    return true;
 }
 
 // Returns the raw 32 bytes of the digest, not text; callers encode them or compare them as they
@@ -126,9 +156,9 @@
            CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
-Common::Error Rejected(const char* why, const Common::LineTag& tag)
-{
-    return Common::Error::CreateWithMessage(kTokenRejectedCode, why, tag);
+Common::Error Rejected(const std::string& why, const Common::LineTag& tag)
+{
+    return Common::Error::CreateWithMessage(kTokenRejectedCode, why.c_str(), tag);
 }
 
 // A time claim: absent, or a whole number of seconds.
@@ -146,6 +176,45 @@
     return true;
 }
 
+// The number itself and the same moment in UTC: 1300 gives "1300 (1970-01-01T00:21:40Z)".
+std::string Moment(int64_t seconds)
+{
+    const std::string number = std::to_string(seconds);
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm utc;
+    char text[40];
+    // A claim may hold any 64-bit number; one whose year does not fit struct tm stays a number.
+    if (!gmtime_r(&when, &utc) || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return number;
+    return number + " (" + text + ")";
+}
+
+// Shows the claim beside the clock, so that a wrong clock can be told from an old token.
+std::string TimeFound(const char* name, int64_t seconds, int64_t now)
+{
+    return std::string(": its \"") + name + "\" is " + Moment(seconds) + " and the clock here reads " + Moment(now);
+}
+
+// For a claim that ReadTime has refused.
+std::string NotSeconds(const char* name, const Json::Value& value)
+{
+    const char* kind = value.isNumeric() ? "a number with a fraction or out of range" : KindOf(value);
+    return std::string("the token's \"") + name + "\" is not a number of seconds: it is " + kind;
+}
+
+std::string AlgFound(const Json::Value& alg)
+{
+    if (alg.isNull())
+        return ": it names no \"alg\"";
+    if (!alg.isString())
+        return std::string(": its \"alg\" is ") + KindOf(alg);
+    // The header can hold any text, so only a short name of letters, digits, - and _ is repeated.
+    const std::string name = alg.asString();
+    if (name.empty() || name.size() > 16 || name.find_first_not_of(kAlphabet) != std::string::npos)
+        return ": its \"alg\" is not a plain name";
+    return ": its \"alg\" is \"" + name + "\"";
+}
+
 std::string Text(const Json::Value& entry, const char* name)
 {
     const Json::Value& value = entry[name];
@@ -301,14 +370,20 @@
     // are at 2 and 5, and the payload below is the 2 characters from 3.
     const size_t second = first == std::string::npos ? first : token.find('.', first + 1);
     if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
-        return Rejected("the token is not a compact JSON Web Token", COMMON_LINE_TAG());
+    {
+        const auto parts = std::count(token.begin(), token.end(), '.') + 1;
+        return Rejected("the token is not a compact JSON Web Token: it should have 3 parts between dots and has " +
+                            std::to_string(parts),
+                        COMMON_LINE_TAG());
+    }
+    std::string problem;
     Json::Value header;
-    if (!ParseObject(token.substr(0, first), header))
-        return Rejected("the token header is not a JSON object in base64url", COMMON_LINE_TAG());
+    if (!ParseObject(token.substr(0, first), header, problem))
+        return Rejected("the token header is not a JSON object in base64url: " + problem, COMMON_LINE_TAG());
     // The header does not choose the algorithm; it is only required to name the one that Mac
     // computes.
     if (!header["alg"].isString() || header["alg"].asString() != "HS256")
-        return Rejected("the token is not signed with HS256", COMMON_LINE_TAG());
+        return Rejected("the token is not signed with HS256" + AlgFound(header["alg"]), COMMON_LINE_TAG());
     std::string signature;
     // Checked before the claims are parsed, so nothing from the payload is used until the
     // signature matches.
@@ -316,22 +391,22 @@
         !SameMac(Mac(key_, token.substr(0, second)), signature))
         return Rejected("the token signature does not verify", COMMON_LINE_TAG());
     Json::Value claims;
-    if (!ParseObject(token.substr(first + 1, second - first - 1), claims))
-        return Rejected("the token payload is not a JSON object in base64url", COMMON_LINE_TAG());
+    if (!ParseObject(token.substr(first + 1, second - first - 1), claims, problem))
+        return Rejected("the token payload is not a JSON object in base64url: " + problem, COMMON_LINE_TAG());
 
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     bool present = false;
     int64_t seconds = 0;
     if (!ReadTime(claims, "exp", present, seconds))
-        return Rejected("the token's \"exp\" is not a number of seconds", COMMON_LINE_TAG());
+        return Rejected(NotSeconds("exp", claims["exp"]), COMMON_LINE_TAG());
     // The second named by "exp" is already too late, while the one named by "nbf" below is in
     // time. An absent claim sets no limit.
     if (present && now >= seconds)
-        return Rejected("the token has expired", COMMON_LINE_TAG());
+        return Rejected("the token has expired" + TimeFound("exp", seconds, now), COMMON_LINE_TAG());
     if (!ReadTime(claims, "nbf", present, seconds))
-        return Rejected("the token's \"nbf\" is not a number of seconds", COMMON_LINE_TAG());
+        return Rejected(NotSeconds("nbf", claims["nbf"]), COMMON_LINE_TAG());
     if (present && now < seconds)
-        return Rejected("the token is not valid yet", COMMON_LINE_TAG());
+        return Rejected("the token is not valid yet" + TimeFound("nbf", seconds, now), COMMON_LINE_TAG());
 
     // Reached only when all checks have passed. Entries that are not objects are skipped, and a
     // callback returning false ends the loop without turning the result into an error.
